The hourly wage bill tests say too little about what a save leaves stored. A refused new bill is checked for its rows and taken-over records, but not for its header or for credited hours, and no test refuses an edit of a stored bill. No test has two bills holding attendance records, or changes a row's times and then reads the hours. The cases of the row check also clean up with direct deletes, which leave credited hours behind. Cover these situations, so that a half-written save or one bill disturbing another is caught.

The row check test saves each case as H2 and compares the error text, the number of stored H2 rows and the number of records with HourTransfered set. Those are the right first questions, but they leave two tables partly unwatched. A refused save that stored the header of H2, or that changed the hours in humAttendDetail, would pass every one of these checks.

The cleanup at the end of each case is the second weakness. It deletes from HumHourSalarySub and HumHourSalaryMain with plain SQL, and the comment there speaks only of the rows and the header. The hours are a third thing that a save writes: the attendance test states that even a row that is not taken over writes its hours. So each accepted case probably leaves its hours in humAttendDetail for the cases after it.

Take the case "another person", which saves P2 on kDay from 900 to 1000. Under the present lines the save is accepted, one row is counted, and the two deletes remove the row and the header. P2's hour for that day most likely stays in the detail. Under the new lines H2 goes through the object's own Delete, which is the operation that the attendance test already trusts to empty the detail.

Now take the case "inside H1", which is P1 on kDay from 900 to 1000. Today the test sees the conflict text, zero rows and zero transferred records. With the new lines it also compares the complete stored state before and after the save, so a leftover H2 header or a changed hour figure for P1 makes the case fail and shows both texts.

I want that comparison in several places, so it belongs in the fixture. StoredState reads the bill headers, the rows with their person, day and times, the attendance records and the credited hours, each in a fixed order, and joins them into one text. The alternative is a handful of Count calls after each refusal. Counts would miss a value that changed in place, such as a HourDetail that points to another bill, and the list would have to be repeated in every test.

The helper compares a state with an earlier state and never with a literal. That matters because I do not want to pin how the detail stores a number or what an untouched column holds. When nothing is written, both texts come from the same rows and are equal whatever the formatting. The explicit expectations, such as "1/1/1:H1#1" or 4 hours, stay in the Attendance and HourWork checks.

Whether a case is cleaned up depends on out.ok and not on the expected error. If a case that should be refused is accepted by mistake, its expectations fail, but H2 is still deleted and the following cases start clean. After the delete I check that the header and the rows are gone. I do not assert that the state equals the one before the save for accepted cases, because H1 and H2 can share P1's detail of the same day, and how a delete settles a shared day is not something the existing checks establish.

The time 1360 is malformed input and not a refusal, so it takes a different path to failure. The present line checks only the failure kind. Comparing the state around it is cheap, and it agrees with the save flow, which promises that bad rows end with nothing written.

The larger gap is an edit. A new bill that is refused has nothing to lose, whereas a stored bill does: an edit can drop one row, move another and fail on a third. If the records of the dropped row were freed before the failure and the transaction did not cover it, the bill would still be stored while its attendance record looked free. The operations each run in one transaction, so the expectation is simply that nothing moves. The new test gives H2 two taken-over rows and refuses several edits of it, among them one that drops row 1 beside a conflicting new row and one that moves row 1 while row 2 names P3, who is off the job.

That test ends with an accepted edit of the same bill, which drops row 2. Without it, an edit that wrote nothing under any circumstances would satisfy the whole test. After the accepted edit P2's second day must read "0/0/", while H1's record still reads "1/1/1:H1#1".

Two bills side by side need a test of their own, because in the attendance tests the only record held from elsewhere is set by a direct update. With H1 on P1's first day and H2 on P2's first and P1's second day, deleting H1 must free one record and leave H2's two marks and their 4 hours each. Afterwards a third bill books P1 from 900 to 1300. That would overlap H1's 800 to 1200 if H1 were still stored, so its success shows that the check forgets a deleted bill, and the record then carries H3.

Changed times deserve the same attention. A row stored as 800 to 1200 credits 4 hours, and the attendance test shows that 800 to 1700 credits 9. Editing the stored row to the longer span must therefore give 9, not 4 and not 13. The conflict message for a row from 1300 to 1400 must quote 1700, and once the row is shortened back to 1200, that same row must be accepted. Here I read the hours only of spans whose hours the tests already establish, so that no rounding rule is assumed.

In the test about dropped and moved rows, the two rows are built first and then given a RowNo by emplace_back. The new tests need such rows many times, so StoredRow does this once through With from the fixture header. The test keeps its expectations and gains the hours: 4 for the kept and the moved row, and 0 for the two days that were left. The zero is safe because HourWork turns a missing detail row into 0. The bill emptied at the end also shows that its header remains while its rows are gone.

Some neighbouring cases are tempting, but I leave them out: a row that encloses H1 entirely, a row that ends exactly where H1 begins, and two bills adding up their hours on one day. The present checks do not settle what those give, and a test that guesses would be worse than none. They can follow once the rules behind them have been checked.

@@ -11,9 +11,10 @@
 // queries. SetUp gives each test four persons, P1 to P3 under salary mode 2 and P4 under mode 1,
 // with P3 off the job from 2005, plus attendance records for P1 and P2 on kDay and the next day.
 // The tests cover the row checks of a save, how taken-over rows mark and free attendance records
-// through save, edit and delete, the person list of ExecuteProc 0, the defaults of AddNew and the
-// messages of CheckFieldValues. Each test saves a bill before it reads the attendance state that
-// the save leaves behind.
+// through save, edit and delete, what a refused save or edit leaves stored, how several bills keep
+// apart, the person list of ExecuteProc 0, the defaults of AddNew and the messages of
+// CheckFieldValues. Each test saves a bill before it reads the attendance state that the save
+// leaves behind.
 constexpr const char* kHourSalary = "QVXHumrs.HourSalary";
 // All rows use this day or the day after, and only those two days have attendance records.
 constexpr int kDay = 20050110;
@@ -52,6 +53,11 @@
         return {{"SerNo", serNo},   {"PersonID", person}, {"WorkDate", date},
                 {"BeginTime", begin}, {"EndTime", end},   {"bTranFrom", takenOver}};
     }
+    // The row as an edit gives it: RowNo ties it to the stored row of that number, so the save
+    // changes that row instead of adding a new one.
+    static testing::Row StoredRow(int rowNo, const testing::Row& row) {
+        return testing::With(row, testing::Row{{"RowNo", Variant(rowNo)}});
+    }
     // The header holds only the bill number. Saving under a stored number replaces that bill, and
     // rows without a RowNo count as new rows.
     Outcome SaveHours(const std::string& billNo, const std::vector<testing::Row>& rows) {
@@ -65,6 +71,26 @@
             "Select HourTransfered, HasHourBill, HourDetail From humChkAttendMain Where PersonID = ? And CheckDate = ?",
             {Variant(person), Variant(date)});
         return std::to_string(CInt((*row)[0])) + "/" + std::to_string(CInt((*row)[1])) + "/" + CStr((*row)[2]);
+    }
+    // The stored bills, their rows, the attendance records and the credited hours as one text, a
+    // line for each table row. Equal texts before and after a call show that it changed none of them.
+    std::string StoredState() {
+        std::string state;
+        for (const char* sql :
+             {"Select BillNo From HumHourSalaryMain Order By BillNo",
+              "Select BillNo, RowNo, SerNo, PersonID, WorkDate, BeginTime, EndTime From HumHourSalarySub "
+              "Order By BillNo, RowNo",
+              "Select PersonID, CheckDate, HourTransfered, HasHourBill, HourDetail From humChkAttendMain "
+              "Order By PersonID, CheckDate",
+              "Select PersonID, DetailDate, HourWorkHours From humAttendDetail Order By PersonID, DetailDate"}) {
+            const ResultSet result = db->Query(sql);
+            for (const auto& row : result.rows) {
+                for (const Variant& value : row) state += CStr(value) + "/";
+                state += "\n";
+            }
+            state += "--\n";
+        }
+        return state;
     }
     // Reads the hours the attendance detail credits to the person on that day, e.g. 4 for a row of
     // 800 to 1200.
@@ -111,21 +137,32 @@
          {HourRow(1, "P1", kDay, 1300, 1700, true), HourRow(9, "P1", kDay, 1000, 1400, true)},
          "栏号9的记录和单据编号为H1(开始时间:800结束时间:1200)相冲突"},
     };
-    // Each case saves as H2 and is removed afterwards, so the cases do not see each other and only
-    // H1 stays stored.
+    // Each case saves as H2, and an accepted H2 is deleted afterwards, so the cases do not see each
+    // other's bills and only H1 stays stored.
     for (const Case& c : cases) {
+        const std::string before = StoredState();
         Outcome out = SaveHours("H2", c.rows);
         EXPECT_EQ(out.error, c.error) << c.what;
+        EXPECT_EQ(out.ok, c.error.empty()) << c.what;
         // A refused bill stores none of its rows, and an accepted one stores all of them.
         EXPECT_EQ(Count("HumHourSalarySub Where BillNo = 'H2'"), c.error.empty() ? (int)c.rows.size() : 0) << c.what;
         // A refused bill takes over no attendance record.
         EXPECT_EQ(Count("humChkAttendMain Where HourTransfered = 1"), 0) << c.what;
-        // Both the rows and the header go, so the next case saves H2 as a new bill again.
-        db->Execute("Delete From HumHourSalarySub Where BillNo = 'H2'");
-        db->Execute("Delete From HumHourSalaryMain Where BillNo = 'H2'");
-    }
-    // A time of day that does not exist is bad input.
+        if (!out.ok) {
+            // Neither a header of H2 nor any hours stay behind, and H1 is as it was.
+            EXPECT_EQ(StoredState(), before) << c.what;
+            continue;
+        }
+        // The object's own delete takes the hours out of the detail along with the rows and the
+        // header, so the next case saves H2 as a new bill again.
+        ASSERT_TRUE(Object(kHourSalary)->Delete(Variant("H2")).ok) << c.what;
+        EXPECT_EQ(Count("HumHourSalarySub Where BillNo = 'H2'"), 0) << c.what;
+        EXPECT_EQ(Count("HumHourSalaryMain Where BillNo = 'H2'"), 0) << c.what;
+    }
+    // A time of day that does not exist is bad input, and nothing of its bill is written.
+    const std::string before = StoredState();
     EXPECT_EQ(SaveHours("H2", {HourRow(1, "P1", kDay, 1360, 1400)}).failure, Outcome::Kind::BadInput);
+    EXPECT_EQ(StoredState(), before);
     // The stored bill saved again is not in conflict with itself.
     EXPECT_TRUE(SaveHours("H1", {HourRow(1, "P1", kDay, 830, 1200)}).ok);
 }
@@ -150,6 +187,7 @@
     // Detail hours come from the times: 800–1200 gives 4 and 800–1700 gives 9. A row that is not
     // taken over still writes its hours.
     EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 4);
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay + 1), 4);
     EXPECT_DOUBLE_EQ(HourWork("P2", kDay), 9);
 
     // Deleting frees only the records its rows took over, as P2's untouched 'X' shows.
@@ -157,6 +195,9 @@
     EXPECT_EQ(Attendance("P1", kDay), "0/0/");
     EXPECT_EQ(Attendance("P1", kDay + 1), "0/0/");
     EXPECT_EQ(Attendance("P2", kDay), "1/1/X");
+    // The bill itself is gone, header and rows.
+    EXPECT_EQ(Count("HumHourSalaryMain Where BillNo = 'H1'"), 0);
+    EXPECT_EQ(Count("HumHourSalarySub Where BillNo = 'H1'"), 0);
     // All of the bill's hours leave the detail, so the table is empty again.
     EXPECT_EQ(Count("humAttendDetail"), 0);
 }
@@ -167,13 +208,10 @@
     ASSERT_TRUE(SaveHours("H1", {HourRow(1, "P1", kDay, 800, 1200, true), HourRow(2, "P1", kDay + 1, 800, 1200, true),
                                  HourRow(3, "P2", kDay, 800, 1200, true)})
                     .ok);
-    // Row 1 stays, row 2 goes, row 3 moves to the next day.
-    testing::Row moved = HourRow(3, "P2", kDay + 1, 800, 1200, true);
-    // RowNo ties an edited row to its stored row. Row 2 is absent from the second save, so the
-    // edit drops it.
-    moved.emplace_back("RowNo", 3);
-    testing::Row kept = HourRow(1, "P1", kDay, 800, 1200, true);
-    kept.emplace_back("RowNo", 1);
+    // Row 1 stays, row 2 goes, row 3 moves to the next day. Row 2 is absent from the second save,
+    // so the edit drops it.
+    const testing::Row kept = StoredRow(1, HourRow(1, "P1", kDay, 800, 1200, true));
+    const testing::Row moved = StoredRow(3, HourRow(3, "P2", kDay + 1, 800, 1200, true));
     ASSERT_TRUE(SaveHours("H1", {kept, moved}).ok);
     // The kept row keeps its mark. The dropped row frees P1's next day. The moved row frees P2's
     // kDay and takes P2's next day under its number 3.
@@ -181,12 +219,118 @@
     EXPECT_EQ(Attendance("P1", kDay + 1), "0/0/");
     EXPECT_EQ(Attendance("P2", kDay), "0/0/");
     EXPECT_EQ(Attendance("P2", kDay + 1), "1/1/1:H1#3");
+    // The hours follow the rows: the two days that were left have none, the others have 4.
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 4);
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay + 1), 0);
+    EXPECT_DOUBLE_EQ(HourWork("P2", kDay), 0);
+    EXPECT_DOUBLE_EQ(HourWork("P2", kDay + 1), 4);
 
     // A bill left without rows frees its records and its hours leave the detail.
     ASSERT_TRUE(SaveHours("H1", {}).ok);
+    // The bill stays stored as a header alone.
+    EXPECT_EQ(Count("HumHourSalaryMain Where BillNo = 'H1'"), 1);
+    EXPECT_EQ(Count("HumHourSalarySub Where BillNo = 'H1'"), 0);
     // No record keeps either flag once the last row is gone.
     EXPECT_EQ(Count("humChkAttendMain Where HourTransfered = 1 Or HasHourBill = 1"), 0);
     EXPECT_EQ(Count("humAttendDetail"), 0);
+}
+
+// ---- refused edits and several bills
+
+TEST_F(HourSalaryTest, RefusedEditLeavesTheStoredBillsAndTheirRecords) {
+    // H2 is the bill being edited. It holds both of P2's records, and H1 holds P1's first day.
+    ASSERT_TRUE(SaveHours("H1", {HourRow(1, "P1", kDay, 800, 1200, true)}).ok);
+    ASSERT_TRUE(SaveHours("H2", {HourRow(1, "P2", kDay, 800, 1200, true), HourRow(2, "P2", kDay + 1, 800, 1200, true)})
+                    .ok);
+    const testing::Row first = StoredRow(1, HourRow(1, "P2", kDay, 800, 1200, true));
+    const testing::Row second = StoredRow(2, HourRow(2, "P2", kDay + 1, 800, 1200, true));
+    const std::string stored = StoredState();
+    struct Case {
+        const char* what;
+        std::vector<testing::Row> rows;
+        std::string error;
+    } cases[] = {
+        {"row 2 moved into H1's hours",
+         {first, StoredRow(2, HourRow(2, "P1", kDay, 900, 1000, true))},
+         "栏号2的记录和单据编号为H1(开始时间:800结束时间:1200)相冲突"},
+        // The dropped row 1 must not free its record when the new row fails.
+        {"row 1 dropped beside a conflicting new row",
+         {second, HourRow(5, "P1", kDay, 900, 1000, true)},
+         "栏号5的记录和单据编号为H1(开始时间:800结束时间:1200)相冲突"},
+        // Row 1 alone would be a valid move to P1's next day.
+        {"row 1 moved while row 2 names a person off the job",
+         {StoredRow(1, HourRow(1, "P1", kDay + 1, 800, 1200, true)),
+          StoredRow(2, HourRow(2, "P3", kDay, 800, 1200, true))},
+         "P3人员在2005/01/10不在职"},
+        {"begin time cleared",
+         {first, StoredRow(2, HourRow(2, "P2", kDay + 1, -1, 1200, true))},
+         "请填写栏号2的记录的上班开始时间"},
+        {"person cleared",
+         {first, StoredRow(2, HourRow(2, "", kDay + 1, 800, 1200, true))},
+         "人员编号不能为空"},
+    };
+    for (const Case& c : cases) {
+        Outcome out = SaveHours("H2", c.rows);
+        EXPECT_FALSE(out.ok) << c.what;
+        EXPECT_EQ(out.error, c.error) << c.what;
+        EXPECT_EQ(StoredState(), stored) << c.what;
+    }
+    // An edit with malformed input leaves everything alone too.
+    EXPECT_EQ(SaveHours("H2", {first, StoredRow(2, HourRow(2, "P2", kDay + 1, 1360, 1400, true))}).failure,
+              Outcome::Kind::BadInput);
+    EXPECT_EQ(StoredState(), stored);
+
+    // The bill can still be edited afterwards, and then the dropped row does free its record.
+    ASSERT_TRUE(SaveHours("H2", {first}).ok);
+    EXPECT_EQ(Attendance("P2", kDay), "1/1/1:H2#1");
+    EXPECT_EQ(Attendance("P2", kDay + 1), "0/0/");
+    EXPECT_EQ(Attendance("P1", kDay), "1/1/1:H1#1");
+}
+
+TEST_F(HourSalaryTest, DeletedBillLeavesOtherBillsAloneAndItsHoursCanBeBookedAgain) {
+    ASSERT_TRUE(SaveHours("H1", {HourRow(1, "P1", kDay, 800, 1200, true)}).ok);
+    ASSERT_TRUE(SaveHours("H2", {HourRow(1, "P2", kDay, 800, 1200, true), HourRow(2, "P1", kDay + 1, 800, 1200, true)})
+                    .ok);
+    // Each record names the bill that took it over.
+    EXPECT_EQ(Attendance("P1", kDay), "1/1/1:H1#1");
+    EXPECT_EQ(Attendance("P2", kDay), "1/1/1:H2#1");
+    EXPECT_EQ(Attendance("P1", kDay + 1), "1/1/1:H2#2");
+
+    // H2 shares the day with H1 through P2 and the person through P1's next day. It keeps both.
+    ASSERT_TRUE(Object(kHourSalary)->Delete(Variant("H1")).ok);
+    EXPECT_EQ(Attendance("P1", kDay), "0/0/");
+    EXPECT_EQ(Attendance("P2", kDay), "1/1/1:H2#1");
+    EXPECT_EQ(Attendance("P1", kDay + 1), "1/1/1:H2#2");
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 0);
+    EXPECT_DOUBLE_EQ(HourWork("P2", kDay), 4);
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay + 1), 4);
+    EXPECT_EQ(Count("HumHourSalarySub Where BillNo = 'H2'"), 2);
+
+    // 900–1300 overlaps the hours H1 had, which no longer count, and the freed record goes to H3.
+    Outcome again = SaveHours("H3", {HourRow(1, "P1", kDay, 900, 1300, true)});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(Attendance("P1", kDay), "1/1/1:H3#1");
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 4);
+}
+
+TEST_F(HourSalaryTest, EditedTimesReachTheHoursAndTheCheckOfOtherBills) {
+    ASSERT_TRUE(SaveHours("H1", {HourRow(1, "P1", kDay, 800, 1200, true)}).ok);
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 4);
+
+    // The longer span replaces the 4 hours instead of adding to them, and the record stays taken.
+    ASSERT_TRUE(SaveHours("H1", {StoredRow(1, HourRow(1, "P1", kDay, 800, 1700, true))}).ok);
+    EXPECT_EQ(Count("HumHourSalarySub Where BillNo = 'H1'"), 1);
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 9);
+    EXPECT_EQ(Attendance("P1", kDay), "1/1/1:H1#1");
+    // Another bill is checked against the times as they are stored now.
+    EXPECT_EQ(SaveHours("H2", {HourRow(7, "P1", kDay, 1300, 1400)}).error,
+              "栏号7的记录和单据编号为H1(开始时间:800结束时间:1700)相冲突");
+
+    // Shortened again, H1 leaves the afternoon to the other bill.
+    ASSERT_TRUE(SaveHours("H1", {StoredRow(1, HourRow(1, "P1", kDay, 800, 1200, true))}).ok);
+    EXPECT_DOUBLE_EQ(HourWork("P1", kDay), 4);
+    Outcome afternoon = SaveHours("H2", {HourRow(7, "P1", kDay, 1300, 1400)});
+    EXPECT_TRUE(afternoon.ok) << afternoon.error;
 }
 
 // ---- hourly-paid persons and a new bill's defaults
